The playback tests leave gaps in what they listen to. The unit-length test is named for every channel but renders only Square2, and the volume and duty levels are measured on Square1 alone. The tempo songs and the song that fills the block are measured from wherever their sound begins, so a late start goes unnoticed, and a misplaced quarter note passes if the total length is right. Please cover both squares, waits on each of the five channels, the start of those songs and the place of each quarter. The measurements should read in song frames, with no existing check loosened.

The tests measure rendered sound by sample index. Between them they call `Play`, find `FirstSound`, convert frame counts with `At`, and divide by `kSamplesPerFrame` to get back to frames. That arithmetic is repeated with small variations, so it is hard to see which tests measure from libgme's first PLAY and which measure from the first sound. The difference matters, because only the first kind can tell that a song begins late.

The tempo test shows the weakness. It computes `EndOfSound(samples) - onset` and compares the result with the expected number of frames. Suppose the song started three frames after the first PLAY. The onset would be sample 3528 instead of 882, but the end would move by the same 2646 samples, so the length would still match. With the onset expressed in song frames, the same rendering gives 3.0 where 0 is expected, and a tolerance of one frame rejects it.

The song that fills the block has the same gap. Its length, its bank pitches and its two levels are all taken relative to the first sound. I want its onset asserted before anything is measured from it, because a silent or late rendering would make the later windows meaningless.

A total length also says nothing about where the notes inside the song fall. At 150 BPM the tempo bytes are 4, 3, 4, 3, so the units last 3, 2, 3 and 2 frames and the 128 units take 320 frames. A quarter note is eight units, or 20 frames. If one quarter took some frames from its neighbour, the total would remain 320 and the present check would pass.

The sixteen quarters alternate between MIDI notes 60 and 67, so pitch can locate them. I measure each quarter from two frames after its start to two frames before its end and compare the result with `Expect` for that note. At 150 BPM the first window is frames 2 to 18 and the second is frames 22 to 38. At 100 BPM a quarter is 30 frames, and at 120 BPM it is 24. The shortest window is therefore 16 frames, close to the 17 frames that the scale test already measures with the same 0.002 tolerance.

The unit-length test carries the widest claim, since its name says every channel while only Square2 has a stream. Its stream alternates sound and rest over units of 2 and 8 frames, and it checks for silence within a fraction of a frame after each note stops. I can run exactly that on Square1 as well, with the same thresholds, because the two squares play the same stream at the same settings.

I don't want to apply that pattern to the triangle, noise and DPCM. The threshold of 1000 and the short silent window were chosen for a square, while a percussion hit decays on its own and the triangle may settle differently when it stops. Setting new thresholds for them would be guesswork. What all five channels share is a first sound after a wait, and that can be checked with the same one-frame tolerance.

For that part I use tempo bytes 3, 5, 7 and 9, which give units of 2, 4, 6 and 8 frames. Waiting 1, 2, 3, 4 and 5 units should therefore take 2, 6, 12, 20 and 22 frames. A wait of 130 units is 32 whole cycles of 20 frames plus units of 2 and 4 frames, which makes 646 frames. It also needs two wait bytes, because one byte covers at most 128 units. I write these frame counts as literals so that the expectation does not depend on the library function that computes them.

The shortest of these units is two frames, so a channel that skips a unit or takes the wrong length for one lands at least two frames off and cannot hide inside the tolerance. Each channel plays alone, so its first sound can't be mistaken for another channel's. For DPCM I choose `Hit(7)`, the open hat, which the neighbouring test already describes as having no sample, so it sounds through noise. The noise channel gets `Hit(1)`, whose level is already measured.

The level test has a smaller version of the same gap. Its block gives the volume and duty stream to Square1 and leaves Square2 empty. Putting that stream on both and measuring one voice at a time keeps the five conditions as they are and applies them to each square. The triangle and noise expectations are unaffected, because `levels` renders one voice with the others muted.

To express all this I want one small class that holds the rendered samples together with the onset and the end of the sound. It answers in frames: onset, length, level and pitch. The simpler alternative is a few free functions that take samples and an onset, but then every call would still have to carry the origin, and that is the detail that gets lost today. A class can fix the origin once, when the song is rendered.

I keep both origins on purpose. The unit-length test looks for silence from 8.3 to 9.7 frames after the first sound, a window close enough to the end of the note that moving it to the nominal first PLAY could change the result. The same caution applies to the preview and the full block, so they also stay anchored to the first sound. The scale, level and DPCM tests already measure from the first PLAY and continue to do so. The onset itself is always reported from the first PLAY, whichever origin a rendering uses.

The conversion must not weaken anything. A tolerance of `kSamplesPerFrame` samples becomes 1.0 frame, which is the same distance. The windows keep their bounds: the DPCM comparison still covers the first 10 frames of the song, and the level test still starts two frames into each unit. The preview test builds its samples from WAV bytes rather than from a song block, so the class also has to accept samples directly. That is why it has two constructors, and why `<utility>` is needed for `std::move`.

The new expectations rest on behaviour that neighbouring checks already rely on. A converted song is already expected to begin at the first PLAY, and the late Square2 stream already begins one unit after it. The remaining assumption is that the driver treats both squares alike and that a hit is audible within a frame of its unit, which is probable but still has to be confirmed by running the suite. The additional cost is about thirty short renderings, the longest of them a little over 650 frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Nsf.h"
 #include "NsfTestSupport.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kAllVoices = kVoiceSquare1 | kVoiceSquare2 | kVoiceTriangle | kVoiceNoise | kVoiceDmc;
+
+// A rendered song, measured in frames: after libgme's first PLAY, where the
+// song begins, or after the first sound, where a window hugs the notes.
+class Rendering {
+public:
+    enum class Origin { kFirstPlay, kFirstSound };
+
+    // `block` with only the voices in `audible` (NsfVoice bits) heard.
+    Rendering(const Bytes& block, double frames, int audible = kAllVoices, Origin origin = Origin::kFirstPlay)
+        : Rendering(Play(block, frames, kAllVoices & ~audible), origin) {}
+    Rendering(Samples samples, Origin origin)
+        : samples_(std::move(samples)),
+          onset_(FirstSound(samples_)),
+          end_(EndOfSound(samples_)),
+          origin_(origin == Origin::kFirstPlay ? At(0, kGmeFirstPlayFrames) : onset_) {}
+
+    // From the first PLAY to the first sound, whatever the origin.
+    double Onset() const { return Frames(At(0, kGmeFirstPlayFrames), onset_); }
+    // From the first sound to the last.
+    double Length() const { return Frames(onset_, end_); }
+    // Between two times after the origin.
+    double Level(double from, double to) const { return Rms(samples_, At(origin_, from), At(origin_, to)); }
+    double Pitch(double from, double to) const { return Frequency(samples_, At(origin_, from), At(origin_, to)); }
+
+private:
+    static double Frames(std::size_t from, std::size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / kSamplesPerFrame;
+    }
+
+    Samples samples_;
+    std::size_t onset_;
+    std::size_t end_;
+    std::size_t origin_;
+};
 
 // What a timer period plays of MIDI note `note`: the nearest period's pitch,
 // and no pitch (0) when the 11-bit timer cannot reach the note: the driver
@@ -48,23 +83,20 @@
     };
     for (Voice voice : {Voice{kVoiceSquare1, 0, 16, 24, 8}, Voice{kVoiceSquare2, 1, 16, 24, 8},
                         Voice{kVoiceTriangle, 2, 32, 0, 20}}) {
-        Samples samples = Play(block, 72 * kFramesPerNote + 10, kAllVoices & ~voice.mask);
-        std::size_t start = At(0, kGmeFirstPlayFrames);
-        std::size_t onset = FirstSound(samples);
-        ASSERT_NEAR(static_cast<double>(onset),
-                    static_cast<double>(At(start, voice.lowestSounding * kFramesPerNote)), kSamplesPerFrame)
+        Rendering heard(block, 72 * kFramesPerNote + 10, voice.mask);
+        ASSERT_NEAR(heard.Onset(), voice.lowestSounding * kFramesPerNote, 1.0)
             << "channel " << voice.channel;
         for (int i = 0; i < 72; ++i) {
             int note = voice.lowestNote + i;
             ExpectedPitch expected = Expect(note, voice.divider);
-            std::size_t from = At(start, i * kFramesPerNote + 5);
-            std::size_t to = At(start, i * kFramesPerNote + 22);
+            int from = i * kFramesPerNote + 5;
+            int to = i * kFramesPerNote + 22;
             if (i < voice.lowestSounding) {
                 EXPECT_EQ(expected.played, 0) << "channel " << voice.channel << " pitch class " << i;
-                EXPECT_LT(Rms(samples, from, to), 1) << "channel " << voice.channel << " pitch class " << i;
+                EXPECT_LT(heard.Level(from, to), 1) << "channel " << voice.channel << " pitch class " << i;
                 continue;
             }
-            double measured = Frequency(samples, from, to);
+            double measured = heard.Pitch(from, to);
             EXPECT_NEAR(measured / expected.nominal, 1.0, 0.01)
                 << "channel " << voice.channel << " octave " << i / 12 << " pitch class " << i % 12;
             EXPECT_NEAR(measured / expected.played, 1.0, 0.002)
@@ -101,30 +133,58 @@
         double realFrames = 16 * c.tempo / 20000.0;
         EXPECT_LE(std::abs(frames - realFrames), 128) << c.tempo;
 
-        Samples samples = Play(block, frames + 25);
-        std::size_t onset = FirstSound(samples);
-        double heard = static_cast<double>(EndOfSound(samples) - onset) / kSamplesPerFrame;
-        EXPECT_NEAR(heard, frames, 1.0) << c.tempo;
+        Rendering song(block, frames + 25);
+        EXPECT_NEAR(song.Onset(), 0, 1.0) << c.tempo;
+        EXPECT_NEAR(song.Length(), frames, 1.0) << c.tempo;
+        // Each quarter sounds in its own place, two frames at its edges aside.
+        double quarter = frames / 16;
+        for (int i = 0; i < 16; ++i) {
+            double measured = song.Pitch(i * quarter + 2, (i + 1) * quarter - 2);
+            EXPECT_NEAR(measured / Expect(60 + i % 2 * 7, 16).played, 1.0, 0.002) << c.tempo << " quarter " << i;
+        }
     }
 }
 
 TEST(Playback, UnitLengthsFollowTheSongsUnitCountOnEveryChannel) {
-    // Units of 2, 8, 2 and 8 frames. Square2 starts one unit late and sounds
+    // Units of 2, 8, 2 and 8 frames. Each square starts one unit late and sounds
     // in every second unit: the 8-frame ones. A channel that counted units
     // from its own start would sound for 2 frames and rest for 8.
     Bytes late = Waits(1);
     for (int i = 0; i < 8; ++i) late = Join({late, Note(9, 3, 1), {Volume(0)}, Note(9, 3, 1), {Volume(15)}});
-    Bytes block = SongBlock({3, 9, 3, 9}, {{}, Join({late, {kEnd}}), {}, {}, {}});
-    EXPECT_EQ(MeasureSong(block).frames, 2u + 8 * 10);
-    Samples samples = Play(block, 90, kAllVoices & ~kVoiceSquare2);
-    std::size_t onset = FirstSound(samples);
-    ASSERT_NEAR(static_cast<double>(onset), static_cast<double>(At(0, kGmeFirstPlayFrames + 2)), kSamplesPerFrame);
-    for (int i = 0; i < 8; ++i) {
-        double start = 10.0 * i;  // frames after the first note's onset
-        double sounding = Rms(samples, At(onset, start + 1), At(onset, start + 7));
-        EXPECT_GT(sounding, 1000) << i;
-        // What is left is the tail of libgme's bass filter.
-        EXPECT_LT(Rms(samples, At(onset, start + 8.3), At(onset, start + 9.7)), 0.1 * sounding) << i;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::vector<Bytes> streams(5);
+        streams[channel] = Join({late, {kEnd}});
+        Bytes block = SongBlock({3, 9, 3, 9}, streams);
+        EXPECT_EQ(MeasureSong(block).frames, 2u + 8 * 10);
+        Rendering square(block, 90, channel == 0 ? kVoiceSquare1 : kVoiceSquare2, Rendering::Origin::kFirstSound);
+        ASSERT_NEAR(square.Onset(), 2, 1.0) << "channel " << channel;
+        for (int i = 0; i < 8; ++i) {
+            double start = 10.0 * i;  // frames after the first note's onset
+            double sounding = square.Level(start + 1, start + 7);
+            EXPECT_GT(sounding, 1000) << "channel " << channel << " note " << i;
+            // What is left is the tail of libgme's bass filter.
+            EXPECT_LT(square.Level(start + 8.3, start + 9.7), 0.1 * sounding)
+                << "channel " << channel << " note " << i;
+        }
+    }
+
+    // Each of the five channels alone, with units of 2, 4, 6 and 8 frames: its
+    // first sound tells how long it waited. 130 units take two wait bytes.
+    Bytes note = Join({Note(9, 3, 4), {kEnd}});
+    Bytes noiseHit = Join({{Volume(15), Hit(1)}, Waits(4), {kEnd}});
+    Bytes dpcmHit = Join({{Volume(15), Hit(7)}, Waits(4), {kEnd}});  // an open hat: no sample
+    std::vector<Bytes> sounds = {note, note, note, noiseHit, dpcmHit};
+    struct Wait {
+        int units;
+        int frames;
+    };
+    for (std::size_t channel = 0; channel < sounds.size(); ++channel) {
+        for (Wait wait : {Wait{1, 2}, Wait{2, 6}, Wait{3, 12}, Wait{4, 20}, Wait{5, 22}, Wait{130, 646}}) {
+            std::vector<Bytes> streams(5);
+            streams[channel] = Join({Waits(wait.units), sounds[channel]});
+            Rendering alone(SongBlock({3, 5, 7, 9}, streams), wait.frames + 10);
+            EXPECT_NEAR(alone.Onset(), wait.frames, 1.0) << "channel " << channel << " units " << wait.units;
+        }
     }
 }
 
@@ -134,24 +194,25 @@
                          {Volume(15), Timbre(2)}, Note(9, 3, 1), Closing(), {kEnd}});
     Bytes triangle = Join({Note(9, 3, 1), {Volume(3)}, Note(9, 3, 1), {Volume(0)}, Note(9, 3, 1), {kEnd}});
     Bytes noise = Join({{Hit(1)}, Waits(1), {Volume(5), Hit(1)}, Waits(1), {Volume(0), Hit(1)}, Waits(1), {kEnd}});
-    Bytes block = SongBlock({26, 26, 26, 26}, {square, {}, triangle, noise, {}});
+    Bytes block = SongBlock({26, 26, 26, 26}, {square, square, triangle, noise, {}});
 
     auto levels = [&](int voice) {
-        Samples samples = Play(block, 4 * kUnit, kAllVoices & ~voice);
-        std::size_t start = At(0, kGmeFirstPlayFrames);
+        Rendering heard(block, 4 * kUnit, voice);
         std::vector<double> rms;
         // The hits decay within 15 frames: measure the first 10 of each unit.
         double length = voice == kVoiceNoise ? 10 : 20;
         for (int unit = 0; unit < 4; ++unit)
-            rms.push_back(Rms(samples, At(start, unit * kUnit + 2), At(start, unit * kUnit + length)));
+            rms.push_back(heard.Level(unit * kUnit + 2, unit * kUnit + length));
         return rms;
     };
-    std::vector<double> sq = levels(kVoiceSquare1);
-    EXPECT_GT(sq[1], 200);
-    EXPECT_GT(sq[0] / sq[1], 1.6);  // volume 15 against 7
-    EXPECT_LT(sq[2], 20);           // volume 0
-    EXPECT_LT(sq[3], 0.8 * sq[0]);  // 12.5 % against 50 %, both at 15
-    EXPECT_GT(sq[3], 200);
+    for (int voice : {kVoiceSquare1, kVoiceSquare2}) {
+        std::vector<double> sq = levels(voice);
+        EXPECT_GT(sq[1], 200) << "voice " << voice;
+        EXPECT_GT(sq[0] / sq[1], 1.6) << "voice " << voice;  // volume 15 against 7
+        EXPECT_LT(sq[2], 20) << "voice " << voice;           // volume 0
+        EXPECT_LT(sq[3], 0.8 * sq[0]) << "voice " << voice;  // 12.5 % against 50 %, both at 15
+        EXPECT_GT(sq[3], 200) << "voice " << voice;
+    }
 
     std::vector<double> tri = levels(kVoiceTriangle);
     EXPECT_GT(tri[0], 500);
@@ -169,10 +230,7 @@
     // unit 0: the quiet one is heard.
     Bytes noise = Join({{Hit(7)}, Waits(2), {kEnd}});
     Bytes dpcm = Join({{Volume(4), Hit(7)}, Waits(2), {kEnd}});
-    auto level = [](const Bytes& block) {
-        Samples samples = Play(block, 20);
-        return Rms(samples, At(0, kGmeFirstPlayFrames), At(0, kGmeFirstPlayFrames + 10));
-    };
+    auto level = [](const Bytes& block) { return Rendering(block, 20).Level(0, 10); };
     double both = level(SongBlock({11, 11, 11, 11}, {{}, {}, {}, noise, dpcm}));
     double noiseAlone = level(SongBlock({11, 11, 11, 11}, {{}, {}, {}, noise, {}}));
     double dpcmAlone = level(SongBlock({11, 11, 11, 11}, {{}, {}, {}, {}, dpcm}));
@@ -207,10 +265,11 @@
     Samples samples(expectedSamples);
     for (std::size_t i = 0; i < expectedSamples; ++i)
         samples[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    std::size_t onset = FirstSound(samples);
-    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(At(0, kGmeFirstPlayFrames)), kSamplesPerFrame);
-    EXPECT_NEAR(static_cast<double>(EndOfSound(samples) - onset) / kSamplesPerFrame, static_cast<double>(length.frames), 1.0);
-    EXPECT_GT(Rms(samples, At(onset, static_cast<double>(length.frames) - 20), At(onset, static_cast<double>(length.frames) - 2)), 500);
+    Rendering preview(std::move(samples), Rendering::Origin::kFirstSound);
+    double frames = static_cast<double>(length.frames);
+    EXPECT_NEAR(preview.Onset(), 0, 1.0);
+    EXPECT_NEAR(preview.Length(), frames, 1.0);
+    EXPECT_GT(preview.Level(frames - 20, frames - 2), 500);
 }
 
 TEST(Playback, ASongThatFillsTheWholeBlockPlaysToItsEnd) {
@@ -239,18 +298,19 @@
     EXPECT_EQ(length.units, notes);
     EXPECT_EQ(length.frames, notes / 4);
 
-    Samples samples = Play(block, static_cast<double>(length.frames) + 50);
-    std::size_t onset = FirstSound(samples);
-    EXPECT_NEAR(static_cast<double>(EndOfSound(samples) - onset) / kSamplesPerFrame, static_cast<double>(length.frames), 1.0);
+    double frames = static_cast<double>(length.frames);
+    Rendering song(block, frames + 50, kAllVoices, Rendering::Origin::kFirstSound);
+    ASSERT_NEAR(song.Onset(), 0, 1.0);
+    EXPECT_NEAR(song.Length(), frames, 1.0);
     for (int bank = 0; bank < 8; ++bank) {
         // The middle of the bank's notes, in frames.
         double middle = (bank + 0.5) * 0x1000 / 2 / 4.0;
-        double measured = Frequency(samples, At(onset, static_cast<double>(middle) - 20), At(onset, static_cast<double>(middle) + 20));
+        double measured = song.Pitch(middle - 20, middle + 20);
         EXPECT_NEAR(measured / Expect(60 + bank, 16).played, 1.0, 0.002) << "bank " << bank;
     }
     // No fade towards the end.
-    double first = Rms(samples, At(onset, 10), At(onset, 60));
-    double last = Rms(samples, At(onset, static_cast<double>(length.frames) - 60.0), At(onset, static_cast<double>(length.frames) - 10.0));
+    double first = song.Level(10, 60);
+    double last = song.Level(frames - 60, frames - 10);
     EXPECT_NEAR(last / first, 1.0, 0.1);
 }
 
